When the asset store throws while answering a web view request, the load fails with only the exception's own text, which need not say which asset was requested. An exception not derived from `std::exception` is not caught at all. Responses with a status other than 200 are still labelled "OK". Failed loads should name the requested URI, whatever was thrown, and the reason phrase should match the status.

`answer` is a callback that WebKit calls from C, so an exception from `store.respond` has to be stopped inside it. The present handler covers `std::exception` and passes `error.what()` unchanged into the `GError`. That leaves two gaps. The text says what went wrong but not for which request, although the URI is at hand in the same function. Anything thrown that does not derive from `std::exception` passes the handler and unwinds into WebKit's frames, which is exactly what the comment there says must not happen. I don't know of a place in the store that throws such a type, so the second gap is probably theoretical today, but this is the last point where it can be stopped.

The third weakness is on the path that does produce a response. The status code comes from `response->status`, but the reason phrase beside it is the literal "OK". `AssetResponse` carries its status as a plain `int` that defaults to 200, so the store is free to report something else, and the reply would then contradict itself. Whether the store sets another status today still has to be checked; the phrase should follow the code in either case.

For the failures I want one small helper, `fail`, that takes the request, the URI and a reason, because two handlers now need the same three GLib and WebKit calls. It builds the text with `g_error_new` and a fixed format, so a percent sign in the URI is only an argument and is never read as a format directive. Composing a `std::string` inside the handler would also work, but that allocation could itself throw from within the catch block. The URI is read once before the `try`, so both handlers can use it. Error domain and code stay `G_IO_ERROR` and `G_IO_ERROR_FAILED`, so only the message changes for anyone who inspects the error.

For the phrase, libsoup already supplies the header functions used a few lines further down, and its `soup_status_get_phrase` maps a status code to its standard text. A table of my own would only duplicate that. A code that libsoup does not know gets its generic phrase, which is still better than "OK".

Take a request for `talvera://localhost/app.js` where the store throws a `std::runtime_error` with the text "corrupt stream". Today the load fails with "corrupt stream"; afterwards it fails with "Cannot serve talvera://localhost/app.js: corrupt stream". If the store threw an `int` instead, the same message would end in "unknown exception". A response with status 404 goes out as 404 "OK" today and as 404 "Not Found" afterwards, while status 200 keeps "OK". A test should pin down both failure messages and the phrases for 200 and 404.

@@ -13,17 +13,27 @@
 namespace talvera::gtk {
 namespace {
 
+// Ends the request as a failed load. The text names the requested URI, because an exception from
+// the store need not say which asset was asked for.
+void fail(WebKitURISchemeRequest* request, const char* uri, const char* reason) {
+  GError* failure = g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "Cannot serve %s: %s", uri, reason);
+  webkit_uri_scheme_request_finish_error(request, failure);
+  g_error_free(failure);
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& store = *static_cast<const assets::AssetStore*>(data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::unique_ptr<assets::AssetResponse> response;
+  // An exception from the store must not unwind through WebKit's C frames, whatever its type, so
+  // it becomes a failed load.
   try {
-    response = std::make_unique<assets::AssetResponse>(store.respond(webkit_uri_scheme_request_get_uri(request)));
+    response = std::make_unique<assets::AssetResponse>(store.respond(uri));
   } catch (const std::exception& error) {
-    // An exception must not unwind through WebKit's C frames, so it becomes a failed load carrying
-    // its text.
-    GError* failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.what());
-    webkit_uri_scheme_request_finish_error(request, failure);
-    g_error_free(failure);
+    fail(request, uri, error.what());
+    return;
+  } catch (...) {
+    fail(request, uri, "unknown exception");
     return;
   }
   const auto size = static_cast<gssize>(response->body.size());
@@ -35,7 +45,9 @@
   g_object_set_data_full(G_OBJECT(stream), "talvera-body", response.get(),
                          [](gpointer body) { delete static_cast<assets::AssetResponse*>(body); });
   WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response->status), "OK");
+  // The phrase follows the code, so a status other than 200 is not labelled "OK".
+  const auto status = static_cast<guint>(response->status);
+  webkit_uri_scheme_response_set_status(reply, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(reply, response->contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response->contentType.c_str());
